Asking whether a point hits an instance, without passing frame sizes, copies the size of every frame of its sprite into a temporary list before any comparison. That happens even when the point lies left of or above the box, where no size can matter, or when the first frame already contains it. Make this question cheap: no temporary list, no frames read for a point that cannot hit, and no reading on after a hit. Both forms of the instance test should follow one rule, and tile tests should measure points the same way. Every hit or miss must stay as it is today.

The form of `instanceHit` that takes no frame sizes does its work in an order that wastes most of it. When the instance has a canvas image, it walks all of `p.frames`, compares each frame's sprite name with `o.sprite`, and pushes each matching size into a `std::vector<Size>`. Only then does it call the other form, which works out the corner of the box and compares the point. The cheapest and most decisive comparison therefore comes last.

All frame boxes of one instance share the same top-left corner: the position less the origin. A point left of or above that corner is outside each of them, whatever the sizes are. The present code cannot use this fact early, because `inBox` mixes the corner check with the size check and the sizes are gathered before it runs. The existing `std::any_of` does stop at the first matching size, but in the form without sizes the whole frame list has already been read and copied by then.

I want to measure the point from the corner once and compare that offset with sizes afterwards. A small `CornerOffset` struct with `dx` and `dy` does this. The condition `left <= px && px <= left + w` is the same as `0 <= dx && dx <= w` when `dx` is `px - left`, so the inclusive edges are preserved exactly. The left and top halves of the condition become a question that needs no size at all, which is what `leftOrAbove` answers.

Take an instance at (100, 100) whose origin is (8, 8), with a 32 x 32 canvas image and two frames of 16 x 16 and 32 x 32. For the point (90, 100), the present code fills the vector with both sizes, computes `left` as 92, and rejects the point twice. With the offset, `dx` is -2 and the answer is false before any frame is read. For the point (120, 120), the offset is (28, 28): the 16 x 16 frame misses, the 32 x 32 frame hits, and the walk ends there. The present code also reports a hit, since 120 lies between 92 and 124, but it reads the rest of the frame list first.

The two forms differ only in where the sizes come from, so I put the rule into one template, `hitsAnyBox`, which receives a function that walks the sizes. One form walks the span and the other walks `p.frames` directly, and each stops when the callback reports a hit. An alternative is to add an early corner check to the form without sizes and keep the vector. That would compute the corner in two places and would still copy all the sizes for a point that does hit. Another is to reduce the frames to their largest width and height, but that is wrong for mixed shapes: frames of 40 x 10 and 10 x 40 do not contain the offset (30, 30), although a 40 x 40 box would.

The fallback needs the most care. A sprite that has lost its frames is tried with the canvas image's size, while a sprite whose frames all miss must be reported as a miss. The template therefore records whether the walk offered any size, separately from whether one hit. If the canvas image is 32 x 32 and the only frame is 16 x 16, an offset of (20, 20) misses today because the span is not empty, and it must still miss. Falling back whenever nothing hit would turn that point into a hit.

An instance without a canvas image is tried with a 15 x 15 box today, and supplied frame sizes are ignored. `hitWidth` and `hitHeight` already return 15 in that case, so the same final comparison serves both that instance and one with lost frames. The literal 15s in the hit test then go away, and the walk is skipped when there is no canvas image.

The offset has to stay 64-bit for the reason the present comment gives: a position near the end of the int range less an origin can overflow int. I convert `px` and `py` to `long long` before subtracting, so the whole expression is evaluated in 64 bits. `tileHit` has the same concern and handles it with casts in the two comparisons against the far edges. It can use the same offset with a strict check. For a tile at x = 32 of width 16, px 47 gives `dx` 15 and passes, while px 48 gives 16 and fails, just as the existing comment says.

Nothing changes for callers. The scene canvas passes its own frame sizes to `instanceHit` and keeps doing so; it gains the early answer for points left of or above the corner. Both signatures stay as they are. The temporary vector was the reason for the `<vector>` include, so that can go, and the comment at the top of the file should describe the new order of work. A miss to the right of or below the box still has to look at all the sprite's frames, because any one of them might be large enough.

Tests should pin down the answers, since those are what must not move. Useful cases are a point exactly on the right edge and one pixel past it, a point one pixel left of the corner, frames that all miss inside a larger canvas image, and a sprite without frames. Running each case through both forms with the same sizes would also show that they agree. For tiles, points on each edge should miss and points one pixel inside should hit.

@@ -2,15 +2,15 @@
  * Grid and hit-test geometry shared by the scene canvas rules. Points map to grid cells and snap
  * positions by flooring division, so negative coordinates round toward minus infinity; products go
  * through 64-bit values and are clamped back into the int range. An instance's hit box starts at
- * its position less the origin from its sprite. That box is tried once per frame size of the
- * sprite, and tiles use a box that excludes its edges.
+ * its position less the origin from its sprite. A point is measured from that corner once, then
+ * compared with the frame sizes of the sprite until one contains it. Tiles are measured the same
+ * way, with a box that excludes its edges.
  */
 #include "scene/scene_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace pondaro {
 
@@ -58,37 +58,57 @@
 int hitHeight(const GameObject& o) { return hasCanvasImage(o) ? o.canvasImage->height() : 15; }
 
 namespace {
-bool inBox(long long left, long long top, long long w, long long h, int px, int py) {
-    return left <= px && px <= left + w && top <= py && py <= top + h;
+// A point measured from the top-left corner of a hit box. Positions near the ends of the int range
+// can lie further apart than an int holds, so the distances are 64-bit.
+struct CornerOffset {
+    long long dx = 0;
+    long long dy = 0;
+    bool leftOrAbove() const { return dx < 0 || dy < 0; }
+    // within() counts the edges of the box as hit, strictlyWithin() does not.
+    bool within(long long w, long long h) const { return 0 <= dx && dx <= w && 0 <= dy && dy <= h; }
+    bool strictlyWithin(long long w, long long h) const { return 0 < dx && dx < w && 0 < dy && dy < h; }
+};
+
+// The rule of both instanceHit forms. `walkFrames` passes the sprite's frame sizes one by one to
+// the function it is given, and must stop as soon as that function returns true.
+template <class FrameWalk>
+bool hitsAnyBox(const Project& p, const GameObject& o, int px, int py, FrameWalk walkFrames) {
+    const Origin origin = instanceOrigin(p, o);
+    const CornerOffset at = {(long long)px - o.x + origin.x, (long long)py - o.y + origin.y};
+    // Every frame box shares this corner, so no frame size can contain such a point.
+    if (at.leftOrAbove()) return false;
+    bool anyFrame = false, hit = false;
+    if (hasCanvasImage(o))
+        walkFrames([&](Size f) {
+            anyFrame = true;
+            hit = at.within(f.width, f.height);
+            return hit;
+        });
+    // Without a canvas image, or with the sprite's frames lost, hitWidth x hitHeight is the box.
+    return anyFrame ? hit : at.within(hitWidth(o), hitHeight(o));
 }
 } // namespace
 
 bool instanceHit(const Project& p, const GameObject& o, std::span<const Size> spriteFrames, int px, int py) {
-    const Origin origin = instanceOrigin(p, o);
-    // Positions near the ends of the int range minus the origin could overflow int, so the box
-    // corners are 64-bit.
-    const long long left = (long long)o.x - origin.x, top = (long long)o.y - origin.y;
-    if (!hasCanvasImage(o)) return inBox(left, top, 15, 15, px, py);
-    if (spriteFrames.empty()) return inBox(left, top, hitWidth(o), hitHeight(o), px, py);
-    // Every frame box shares the same top-left corner, so the point hits when any one frame size
-    // contains it.
-    return std::any_of(spriteFrames.begin(), spriteFrames.end(),
-                       [&](Size f) { return inBox(left, top, f.width, f.height, px, py); });
+    return hitsAnyBox(p, o, px, py, [&](const auto& contains) {
+        for (Size f : spriteFrames)
+            if (contains(f)) return;
+    });
 }
 
 bool instanceHit(const Project& p, const GameObject& o, int px, int py) {
-    std::vector<Size> frames;
-    // Frame sizes are gathered only with a canvas image, because without one the 15 x 15 box
-    // ignores them; the whole frame list is scanned on each call.
-    if (hasCanvasImage(o))
+    // The sizes are read straight from the frame list, up to the first frame that contains the
+    // point; a miss to the right of or below the box scans the whole list.
+    return hitsAnyBox(p, o, px, py, [&](const auto& contains) {
         for (const Frame& f : p.frames)
-            if (f.sprite == o.sprite) frames.push_back({f.image.width(), f.image.height()});
-    return instanceHit(p, o, frames, px, py);
+            if (f.sprite == o.sprite && contains(Size{f.image.width(), f.image.height()})) return;
+    });
 }
 
 bool tileHit(const Tile& t, int px, int py) {
     // Strict on both sides: a tile at x = 32 of width 16 is hit by px 33 through 47 only.
-    return t.x < px && (long long)px < (long long)t.x + t.width && t.y < py && (long long)py < (long long)t.y + t.height;
+    const CornerOffset at = {(long long)px - t.x, (long long)py - t.y};
+    return at.strictlyWithin(t.width, t.height);
 }
 
 } // namespace pondaro
